The hero's display reaches the result screen and the world map only through the UIManager. If no manager exists, or it does not hold the screen, closing the result on a save floor does nothing and the result panel counts as not shown. The boss and elite previews are not switched either, and the debug line claims that there is no world map. This happens even when the screen is present in the world and ready. These four calls should also work with such a screen. A screen that the manager does hold must keep priority, and without any usable screen the calls should behave as they do today.

Four of the display's operations concern two specific screens. `ClearResultChests` closes the `UI_InGame` result, `IsResultPanelShown` reports on its panel, and the two render-texture calls switch previews on the `UI_WorldMap`. All four start from `manager()` and give up when it returns null. They also give up when the manager exists but `inGame()`, `worldMap()` or the `ingame.obj_Result` handle gives null.

The manager is therefore a single point of failure for screens that are components in their own right. The comment above `manager()` says that it is null before a manager is created and after it is destroyed, so its absence is an expected state. A screen can stand in the world during that time, or before the manager has been told about it, and the display then acts as if the screen did not exist.

Take a world that holds an active `UI_WorldMap` but no `UIManager`, and call `SetBossRenderTexture(true)`. Today `u` is null, so `map` is null, and the call only logs "UI_WorldMap.SetBossRenderTexture(true): no world map", which is wrong for that world. With the change, the lookup falls through to the world, finds the map and calls `SetBossRenderTexture(true)` on it, with no debug line.

The query shows the same gap in a more harmful way. Suppose the result panel is active, but the manager's `ingame.obj_Result` is empty. `IsResultPanelShown` returns false today, because an empty handle reads as not shown. The hero's display contract uses this answer to keep taps from starting the run, so a false negative matters. With the change, the panel comes from the `UI_InGame` itself and the answer is true.

The file's opening comment already says that the PvP health display is searched for in the world directly, so a world search is an accepted way for this class to find a screen. I reuse that idea as a second step and do not replace the manager lookup with it. The manager knows which screen is the current one, and asking it is cheap. Going straight to the world could pick a different instance if two ever exist.

I put the order of the lookup into small helpers in the anonymous namespace, `resultScreen` and `worldMapScreen`, because each screen is needed in two places. They share `findScreen`, which does the world search. All of them take the world as a parameter, since they are free functions and the component has `world()` at hand. The class declaration stays as it is, and so do the signatures that the hero calls.

The search includes inactive objects, because a preview can be switched while its screen is hidden. That brings in one risk: a component on an object that has never been active has not run `onCreate`, and its widgets may not exist yet. `findScreen` therefore accepts only a screen whose `created()` is true. Skipping the others loses nothing for the panel query, because a screen that has never been active is not showing a result. If the first match is not created, the lookup gives null and does not look for a second one, which I accept for screens that should probably exist once.

The panel needs its own order, so `resultPanel` asks for the manager's `ingame.obj_Result` first and returns it whenever it resolves, even if it is hidden. Only a missing manager or an empty handle leads on to `resultScreen` and its `obj_Result()`. The final test is still `activeInHierarchy()`, so a panel under a hidden parent counts as not shown, wherever it was found.

The commands that are carried out by the manager itself stay with the manager. Showing a result, for instance, involves a skull multiplier that the manager draws, so calling the screen directly from here would duplicate its rules. The opening comment has to say this more precisely, because it currently claims that without a manager forwarded commands are dropped and no result panel is shown. Both claims become too broad, and the comment on the panel query needs the same correction.

The cost is a walk over the world's objects whenever the manager cannot supply the screen. For the close and the two preview calls this hardly matters, as they follow single events of a climb. `IsResultPanelShown` may be asked more often, but in the normal scene the manager's handle probably resolves and the search never runs. I do not think that a remembered result is justified for the remaining case, since it would bring back the stale references that looking things up on each call avoids.

The debug lines keep their text and stay in the `else` branches. They now run only when neither the manager nor the world yields a usable map, so "no world map" becomes a more accurate message. The three preview objects still go to the map unchanged.

Tests should pin down each of the four calls with a built screen in the world and no manager: the panel closes, the query is true while the panel is active and false once it is hidden, and the map receives both preview switches. One case should give the manager a hidden panel while another `UI_InGame` in the world shows its own, and expect false, because the manager's handle wins. Another should place a screen on an object that was never active and expect the same outcome as with no screen. It still has to be checked that a created screen always has its layout built, since `obj_Result()` reads from that layout.

@@ -1,9 +1,11 @@
 /*
  * Passes the hero's display calls on to the current UIManager, looked up again on each call
- * instead of stored. Without one, forwarded commands are dropped and queries return a fallback: no
- * result panel shown, white as the aura colour. The result screen and the world map are reached
- * through the manager, while the PvP health display is searched for in the world directly. The two
- * render-texture calls leave a debug line when there is no map to take them.
+ * instead of stored. Without one, the commands that the manager itself carries out are dropped and
+ * the aura colour is white. The result screen and the world map are asked of the manager first and
+ * then searched for in the world, so closing the result, asking whether its panel is shown and
+ * switching the previews also work with a screen that the manager does not hold. The PvP health
+ * display is searched for in the world directly. The two render-texture calls leave a debug line
+ * when there is no map to take them.
  */
 #include "ui/UIManagerDisplay.h"
 
@@ -24,6 +26,36 @@
 // time.
 UIManager* manager() {
   return UIManager::instance();
+}
+
+// The first T in the world, on a hidden object too. One whose onCreate has not run yet is left
+// out: its object has never been active, so it shows nothing and may have no widgets to change.
+template <typename T>
+T* findScreen(const eng::World& world) {
+  T* screen = world.findComponent<T>(true);
+  return screen && screen->created() ? screen : nullptr;
+}
+
+// The manager's result screen, else the one standing in the world; null when there is neither.
+UI_InGame* resultScreen(const eng::World& world) {
+  if (const UIManager* u = manager())
+    if (UI_InGame* screen = u->inGame()) return screen;
+  return findScreen<UI_InGame>(world);
+}
+
+// The world map in the same order.
+UI_WorldMap* worldMapScreen(const eng::World& world) {
+  if (const UIManager* u = manager())
+    if (UI_WorldMap* map = u->worldMap()) return map;
+  return findScreen<UI_WorldMap>(world);
+}
+
+// The panel the manager names, shown or not; only with an empty handle the result screen's own.
+const eng::GameObject* resultPanel(const eng::World& world) {
+  if (const UIManager* u = manager())
+    if (const eng::GameObject* panel = u->ingame.obj_Result.get()) return panel;
+  const UI_InGame* screen = resultScreen(world);
+  return screen ? screen->obj_Result() : nullptr;
 }
 
 }  // namespace
@@ -67,9 +99,8 @@
 }
 void UIManagerDisplay::ClearResultChests() {
   // The hero climbs on from a save floor (by the continue button or otherwise): the result
-  // closes and its icons go.
-  if (UIManager* u = manager())
-    if (UI_InGame* screen = u->inGame()) screen->CloseForContinue();
+  // closes and its icons go. The screen does this alone, so it needs no manager.
+  if (UI_InGame* screen = resultScreen(world())) screen->CloseForContinue();
 }
 void UIManagerDisplay::ShowGo(bool isShow) {
   if (UIManager* u = manager()) u->ShowGo(isShow);
@@ -78,11 +109,10 @@
   if (UIManager* u = manager()) u->ShowCutScene(isShow, title, name);
 }
 bool UIManagerDisplay::IsResultPanelShown() const {
-  const UIManager* u = manager();
-  // No manager and an empty handle both give null, which reads as not shown. A panel under a
-  // hidden parent also counts as not shown, because activeInHierarchy takes the parents into
-  // account.
-  const eng::GameObject* panel = u ? u->ingame.obj_Result.get() : nullptr;
+  // Null when neither the manager nor a result screen in the world has a panel, which reads as
+  // not shown. A panel under a hidden parent also counts as not shown, because activeInHierarchy
+  // takes the parents into account.
+  const eng::GameObject* panel = resultPanel(world());
   return panel && panel->activeInHierarchy();
 }
 eng::Color UIManagerDisplay::WeaponAuraColor(int index) const {
@@ -99,17 +129,16 @@
   if (auto* pvp = world().findComponent<UI_InGame_PvP>(true)) pvp->SetPlayerHP(currentHP);
 }
 void UIManagerDisplay::SetBossRenderTexture(bool isOn) {
-  UIManager* u = manager();
-  if (UI_WorldMap* map = u ? u->worldMap() : nullptr)
+  // The previews stand in the world, so a map that the manager does not hold can switch them too.
+  if (UI_WorldMap* map = worldMapScreen(world()))
     map->SetBossRenderTexture(isOn);
   else
     eng::log::debug("UI_WorldMap.SetBossRenderTexture({}): no world map", isOn);
 }
 void UIManagerDisplay::SetNamedRenderTexture(bool isOn, eng::GameObject* left,
                                              eng::GameObject* center, eng::GameObject* right) {
-  UIManager* u = manager();
   // The three objects go to the map unchanged; without a map only isOn is logged.
-  if (UI_WorldMap* map = u ? u->worldMap() : nullptr)
+  if (UI_WorldMap* map = worldMapScreen(world()))
     map->SetNamedRenderTexture(isOn, left, center, right);
   else
     eng::log::debug("UI_WorldMap.SetNamedRenderTexture({}): no world map", isOn);
